The test `PrintWithNothingOnShowAsksNothing` covers much more than printing. It plays five shows on one form, so a failure in a later show is reported under a name about Print, and later checks can depend on what earlier shows left behind. Please give each behaviour its own named test and keep the existing checks. Also cover three cases that are unchecked today: a broken slide after a good one when turning by hand, the same unreadable show played twice, and silence in the timed show where a good slide follows a broken one.

`PrintWithNothingOnShowAsksNothing` starts as a test of the Print button and then keeps going. After the check that no print dialog opened, the same body plays a show of `notes.txt`, a show of `a.bmp`, a show of `broken.bmp`, and finally a show of `gone.bmp` and a mended `broken.bmp`. That makes five shows on one form, and only the first has anything to do with the name of the test.

This matters when something breaks. If a show of a single broken file stopped saying that none of its pictures can be read, the report would name a Print test, and I would have to work out from the line number which of the five shows failed. The rules being checked are separate ones: Print stays off, the message comes at the start for a file that is no picture by name, each show is judged on its own slides, and a mended file is read again. Each of them deserves a name.

The second problem is state carried from show to show. The form, `told`, `behind` and `Then` all live through the whole body, and each step resets only what its author thought necessary. The `notes.txt` show clears both vectors and sets `Then` to `nullptr`. The `a.bmp` show clears only `told`. The `broken.bmp` show after it clears nothing, and is right only because the show before it is expected to have said nothing.

The last show has a subtler case of this. It checks that `Image1` holds a non-empty bitmap after Next, to prove that the mended `broken.bmp` is read. But `a.bmp` was on show earlier on the same form, and `LoadImage` is documented to leave the old picture when a new one can't be decoded. Unless the form clears the picture at the start of a show, which I would still have to check, that bitmap could be left over from `a.bmp`. The check that `told` is empty probably catches a file that is still broken, but the bitmap check proves little by itself.

So I split the body along the shows, but not blindly into one show per test. Some of these cases only mean something as a sequence. The rule that a good show does not count for the next one needs `a.bmp` first and `broken.bmp` second. The mended file needs a show that fails on it before the copy. I keep those pairs together and drop only the neighbours that have nothing to do with the rule.

The `notes.txt` case also keeps a show before it, on purpose. The existing check wants the caption at the moment of the message to be exactly "Slide Show ", which shows that the slide has not been tried yet. Today that show follows one that ended on `broken.bmp`, so the check also covers a caption left by the previous show. On a fresh form I would be asserting something that nothing here checks today, namely the caption as it is built. Playing `broken.bmp` first keeps the same situation and needs no guess.

The steps needed to play a show repeat in every case, so they belong in the fixture. I add `PlayByHand`, which takes the slides and an optional function to run once the show has started. It fills the list, ticks Manual if it is not ticked yet, empties `told` and `behind`, stores the function in `Then` and shows the form. The list is filled before Manual is ticked, the same order as the present test uses. Because `Then` is replaced on every call, a show without a function can't run the one from the show before.

I considered a second fixture class whose `SetUp` ticks Manual. It would tick the box while the list is still empty, which the present test never does, and it would move the Print test to another suite name, which a test filter may rely on. A helper in the existing fixture avoids both, and the timed test can go on calling `ShowModal` directly.

The message text stands three times in this file as a vector of one string. I put it in one constant, `kNoneReadable`, and compare `told` with that. The comparison is still against the whole vector, so it pins the wording and also that the message was said exactly once in that show.

With the shows separated, the gaps are easy to see. The timed test goes from a broken slide to a good one, but the opposite order is never checked. The new case plays `a.bmp` and `broken.bmp` by hand. At the start the bitmap is not empty and the mark is hidden. After Next the caption names `broken.bmp`, the bitmap is still not empty, and the mark is visible. `told` stays empty, because the show did have a slide it could show. This is what the comment on `LoadImage` promises.

The comment above the Print test says that the message comes each time the show is played, but no show there is played twice. A short test plays `broken.bmp` for two rounds and expects the one message in each. Since `told` is emptied before each round, a form that remembered having told would give an empty vector in round 2 and fail. The form is documented to say it once a show, so the expectation follows from that. The phrase about each time then moves from the Print test's comment to this test.

The timed test gets one more check as well. With `broken.bmp` followed by `a.bmp` it counts two waits today but says nothing about messages. One broken slide out of two must not lead to the message that none can be read, so `told` has to be empty at the end.

For the mended file, take the values through both versions. Today the form has shown `a.bmp` before, so a non-empty bitmap after Next has two possible sources. In the separate test the form has only ever tried `broken.bmp` while it was broken, then `gone.bmp`, which does not exist, and then the mended file. A non-empty bitmap can then only come from the mended copy, so the same check says what it was meant to say.

Nothing outside the test changes, and every expectation in the long body survives in one of the new ones. Passing a function into a stored member calls for `std::move`, so `<utility>` joins the includes. The directory of each test is built from the test's name, so the new tests get their own files, and overwriting `broken.bmp` in one of them can't affect another.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvelo/slideshowform.h"
@@ -17,6 +18,9 @@
 using namespace corvelo;
 
 namespace {
+
+// All that a show says when none of its slides can be read.
+const std::vector<std::string> kNoneReadable = {"None of the pictures of this slide show can be read."};
 
 class FailedSlideTest : public ::testing::Test {
  protected:
@@ -78,6 +82,16 @@
     return nullptr;
   }
 
+  // Plays a show of these slides, turned by hand; told and behind hold this show's messages only.
+  void PlayByHand(const std::vector<std::string>& slides, std::function<void()> then = nullptr) {
+    form->ListBoxSlide->Items()->Assign(slides);
+    if (!form->ManualCheckBox->Checked()) form->ManualCheckBox->SetChecked(true);
+    told.clear();
+    behind.clear();
+    Then = std::move(then);
+    form->ShowModal();
+  }
+
   std::function<void()> Then;  // after the show's start, the form up
 };
 
@@ -95,16 +109,30 @@
   };
   form->ShowModal();
   EXPECT_EQ(waits, 2);
+  EXPECT_TRUE(told.empty()) << "one of the two slides can be read";
+}
+
+// The other way round, turned by hand: the good slide's picture stays, under the mark, and the
+// show says nothing, as it had a slide to show.
+TEST_F(FailedSlideTest, ABrokenSlideAfterAGoodOneMarksThePictureLeft) {
+  ASSERT_NE(Mark(), nullptr);
+  PlayByHand({"a.bmp", "broken.bmp"}, [this] {
+    EXPECT_FALSE(form->Image1->Picture()->Bitmap()->Empty());
+    EXPECT_FALSE(Mark()->Visible()) << "the good slide";
+    form->SpeedButtonDown->Click();
+    EXPECT_NE(form->Caption().find("broken.bmp"), std::string::npos) << form->Caption();
+    EXPECT_FALSE(form->Image1->Picture()->Bitmap()->Empty()) << "the old picture is gone";
+    EXPECT_TRUE(Mark()->Visible()) << "the broken slide";
+  });
+  EXPECT_TRUE(told.empty());
 }
 
 // Print is off while nothing is on show; a show none of whose slides can be read says so once,
-// after each slide was tried, each time it is played.
+// after each slide was tried.
 TEST_F(FailedSlideTest, PrintWithNothingOnShowAsksNothing) {
   // A folder where a slide is expected is there, but can't be read.
   fs::create_directory(dir / "folder.bmp");
-  form->ListBoxSlide->Items()->Assign({"broken.bmp", "folder.bmp"});
-  form->ManualCheckBox->SetChecked(true);
-  Then = [this] {
+  PlayByHand({"broken.bmp", "folder.bmp"}, [this] {
     EXPECT_FALSE(form->PrintBtn->Enabled());
     form->PrintBtn->Click();
     EXPECT_TRUE(told.empty());
@@ -116,39 +144,49 @@
     EXPECT_FALSE(form->PrintBtn->Enabled());
     EXPECT_TRUE(form->Image1->Picture()->Bitmap()->Empty());
     EXPECT_NE(form->Caption().find("broken.bmp"), std::string::npos) << form->Caption();
-  };
-  form->ShowModal();
+  });
   EXPECT_EQ(requests, 0) << "a print dialog opened";
-  EXPECT_EQ(told, std::vector<std::string>{"None of the pictures of this slide show can be read."});
+  EXPECT_EQ(told, kNoneReadable);
+}
 
-  // A show whose only file is no picture by its name says so as it starts, before the slide
-  // is tried.
+// The message comes once a show, and again each time the show is played.
+TEST_F(FailedSlideTest, AnUnreadableShowSaysSoEachTimeItIsPlayed) {
+  for (int round = 1; round <= 2; ++round) {
+    PlayByHand({"broken.bmp"});
+    EXPECT_EQ(told, kNoneReadable) << "round " << round;
+    EXPECT_TRUE(form->Image1->Picture()->Bitmap()->Empty()) << "round " << round;
+  }
+}
+
+// A show whose only file is no picture by its name says so as it starts, before the slide
+// is tried; the caption of the show before is gone by then.
+TEST_F(FailedSlideTest, AShowOfNoPictureByNameSaysSoAsItStarts) {
+  PlayByHand({"broken.bmp"});
   std::ofstream(dir / "notes.txt") << "a note";
-  form->ListBoxSlide->Items()->Assign({"notes.txt"});
-  told.clear();
-  behind.clear();
-  Then = nullptr;
-  form->ShowModal();
-  EXPECT_EQ(told, std::vector<std::string>{"None of the pictures of this slide show can be read."});
+  PlayByHand({"notes.txt"});
+  EXPECT_EQ(told, kNoneReadable);
   EXPECT_EQ(behind, std::vector<std::string>{"Slide Show "});
+}
 
-  // Played on after a show that had a good slide, a show of a broken one says so as well; then,
-  // the broken file mended meanwhile, a missing slide before it says nothing.
-  form->ListBoxSlide->Items()->Assign({"a.bmp"});
-  told.clear();
-  form->ShowModal();
+// Each show is judged by its own slides: played after a show that had a good slide, a show of
+// a broken one says so as well.
+TEST_F(FailedSlideTest, AGoodSlideInTheShowBeforeDoesNotCount) {
+  PlayByHand({"a.bmp"});
   EXPECT_TRUE(told.empty());
-  form->ListBoxSlide->Items()->Assign({"broken.bmp"});
-  form->ShowModal();
-  EXPECT_EQ(told, std::vector<std::string>{"None of the pictures of this slide show can be read."});
+  PlayByHand({"broken.bmp"});
+  EXPECT_EQ(told, kNoneReadable);
+}
+
+// A broken file mended between two shows is read again, and a missing slide before it says
+// nothing. No good slide was on show before, so the picture found is the mended file's.
+TEST_F(FailedSlideTest, AFileMendedBetweenShowsIsShown) {
+  PlayByHand({"broken.bmp"});
+  EXPECT_EQ(told, kNoneReadable);
   fs::copy_file(dir / "a.bmp", dir / "broken.bmp", fs::copy_options::overwrite_existing);
-  form->ListBoxSlide->Items()->Assign({"gone.bmp", "broken.bmp"});
-  told.clear();
-  Then = [this] {
+  PlayByHand({"gone.bmp", "broken.bmp"}, [this] {
     form->SpeedButtonDown->Click();
     EXPECT_FALSE(form->Image1->Picture()->Bitmap()->Empty());
-  };
-  form->ShowModal();
+  });
   EXPECT_TRUE(told.empty());
 }
 
